The pause-control tests exercise the pad watch with a single story: two pads that both play go missing together in open play. They do not check a pad that drops out for one frame and returns, a pad no controller row names, a pad pulled out after the period has ended or during a replay or highlights, or one pulled out while the game is already paused. The pause key in forbidden situations, the match phases before kick-off preparation and several shoot-out skip presses are also unchecked. Please cover these cases, so that a stray or missed pause fails a test.

The pad watch has a small set of rules. A playing controller that goes missing for two frames running starts a pause on behalf of the lowest missing pad, and a pause may start only while the match flow allows it. The present tests follow one path through these rules. In the multitap test, pads 2 and 3 both have rows, both drop to connection 0 in the same step, and the second step pauses with `g_menu_pad_slot` at 2. That shows the watch can pause, but it says little about when it must not.

The clearest gap is the phrase "two frames running". The present test checks that one missing frame sets `pad_missing` to 1 and does not pause, and that the next missing frame does. It never lets the pad come back in between. If the watch kept `pad_missing` at 1 through a reconnection, every present check would still hold, yet two unrelated one-frame dropouts would add up to a pause.

The new case gives pad 3 the connection values 6, 0, 6, 0, 0 over successive steps. The match must be running after the first four steps, and the fifth must pause with the menu on pad 3. A watch that failed to restart its count would already pause on the fourth step and fail there. I leave the value of `pad_missing` after the reconnection unchecked, because the behaviour that matters is the pause itself.

The second gap is who counts as missing. In the multitap test both connected pads play, so a watch that ignored the controller rows would pass. In the new case pad 2 has a row, row 0 is an assisting row, and pad 3 is plugged in without any row. Pulling out pad 3 for three steps must leave the match running with `pad_missing` at 0. A separate case pulls out pad 3 while pad 2 stays connected and both play. The menu must then go to pad 3, so an implementation that always picked the lowest playing pad would be caught.

The third gap is the link between the watch and the match flow. The flow test shows that `pause_allowed` drops to 0 at the period end, in a replay and in highlights, but no test pulls out a pad there. The new case starts in open play for each of these three situations, switches to the situation and removes pad 2 for three steps. That is one step more than the watch needs to pause when pauses are allowed. The pad is plugged back in before the next round, so no round inherits a missing pad from the one before.

I stop short of saying what happens when play resumes with the pad still missing. The watch probably pauses soon afterwards, but the exact step depends on how it treats `pad_missing` while pauses are forbidden. The rules as documented do not settle that, so a check on it would pin down an accident.

A pause that is already running needs the same care. The present key test sends a second request from pad 3 and checks only that `g_menu_pad_slot` stays at 0. I check the phase and the freeze flag again after that request too. I also add the mirror case, where pad 3 pauses first and pad 0 asks second, because an expected slot of 0 could simply be a value that was never written. For the watch, pad 3 pauses by key and then pad 2, the lower number, is pulled out for three steps; the menu must stay with pad 3.

The title of the multitap test promises that the watch pauses once, yet the test ends on the step that pauses. I let the watch run three more steps with both pads still missing and check that phase, menu slot and freeze flag are unchanged. That makes the title true at little cost.

In the flow test, the check before play uses `kPhaseKickoffPrep` alone. The phases before it are just as much outside play, so I go through all four from `kPhaseStart`. I ask `match_flow_allows_pause()` directly as well as reading `pause_allowed` after a watch step, because the watch changes the flag only when the flow's answer changes. If the two ever disagree, the failure shows which one is wrong.

The loop over the three forbidden situations gains a press of the pause key, which must leave the match running. After it I add a second loop over the free kick, the throw-in and the goal kick, where pauses must stay allowed. Documented behaviour forbids pauses at the period's end, during replays or highlights and once the match end has begun, so these set pieces are safe to expect. I leave out situations such as the return from a replay, where the answer is less obvious.

The shoot-out skip table expects a skip from the 0x1000 button on pad 2 only and from the 0x8 button on pad 0 only. A mix-up between button and pad could slip through, so I fill in the other two combinations and add a press of both buttons at once. The situation becomes a column of the table, which allows one more negative row: open play with level 2 at 1. With the present lines `level[1]` is always `kSituationShootout`, so a watch that looked only at the step number would pass. The new row expects `skip_request` to stay 0.

These cases repeat the same few steps, so the fixture takes them over: plugging a pad in or out, reaching open play with the active mask updated and pauses allowed, and checking that the match runs or is paused for a given pad. The paused check covers phase, menu slot and freeze flag together, which also makes the multitap test stricter, since it did not look at the freeze flag before. The alternative, spelling everything out per test, would make it easy to forget one of the three.

The helper that reaches open play contains a fatal assertion, and such an assertion returns from the helper but not from the test that called it. The multitap test stops today when `pause_allowed` is not 1, and I want to keep that. Each caller therefore wraps the helper in `ASSERT_NO_FATAL_FAILURE`, so a broken starting point does not produce a string of misleading failures after it.

Finally, both tests that start a pause today call `resume_pad_events()` by hand at their end, which suggests that a pause leaves the pad events suspended. With several more pausing tests that call is easily forgotten, so it moves into `TearDown`, which makes it whenever the phase is not 0 and then sets the phase back to 0. The skip test sets the phase itself but restores 0 after each case, so it does not trigger the extra resume.

@@ -21,8 +21,9 @@
 namespace {
 
 // Drives pause control against the global match state: controller rows, pad ports, the game-state
-// stack and the screen fade. The fixture resets the shared state, and its helpers assign a pad to
-// a side, put the match in open play and run single steps of the pad watch. Order matters in the
+// stack and the screen fade. The fixture resets the shared state and ends a pause that a test
+// leaves running. Its helpers assign a pad to a side, plug pads in and out, put the match in open
+// play, run steps of the pad watch and check that the match runs or is paused. Order matters in the
 // pause tests: the watch has to see play running before a request takes effect, and the fade has
 // to be over. The later tests cover the entry lists, the context picked from the play mode and the
 // cursor.
@@ -38,6 +39,9 @@
     fade_in_fully();
   }
   void TearDown() override {
+    // A pause that a test started leaves the pad events suspended.
+    if (pause_phase() != 0) resume_pad_events();
+    set_pause_phase(0);
     reset_pause_menu();
     reset_pause_control();
   }
@@ -57,6 +61,26 @@
   static void in_play() {
     g_match_frame.stack.level[0] = kPhasePlay;
     g_match_frame.stack.level[1] = kSituationOpenPlay;
+  }
+  static void plug_in(int pad) { g_pad_library.ports[pad].connection = 6; }
+  static void pull_out(int pad) { g_pad_library.ports[pad].connection = 0; }
+  static void expect_running() {
+    EXPECT_EQ(pause_phase(), 0);
+    EXPECT_EQ(g_match_frame.freeze, 0);
+  }
+  // Paused, with the menu in the hands of the given pad.
+  static void expect_paused_for(int pad) {
+    EXPECT_EQ(pause_phase(), 1);
+    EXPECT_EQ(g_menu_pad_slot, pad);
+    EXPECT_EQ(g_match_frame.freeze, 1) << "the match frame stands still";
+  }
+  // Open play with the pads of the rows as the playing ones. The one watch step lets pauses start.
+  void start_watched_play() {
+    in_play();
+    update_active_pad_mask();
+    watch_frame();
+    ASSERT_EQ(g_pause_control.pause_allowed, 1);
+    expect_running();
   }
   // One step of the pad watch, as its object runs it.
   struct FakeObject {
@@ -70,6 +94,9 @@
     g_pause_control.watch = fake;
     FakeObject work{fake};
     pause_watch_update(&work);
+  }
+  void watch_frames(int n) {
+    for (int i = 0; i < n; ++i) watch_frame();
   }
   int watch_marker_ = 0;
 };
@@ -112,21 +139,34 @@
   EXPECT_EQ(pause_phase(), 0);
   fade_in_fully();
   pause_request(0, kEventStart, kEventPressed, -1);
-  EXPECT_EQ(pause_phase(), 1);
-  EXPECT_EQ(g_menu_pad_slot, 0);
-  EXPECT_EQ(g_match_frame.freeze, 1) << "the match frame stands still";
+  expect_paused_for(0);
   // Paused already: a second request changes nothing.
   pause_request(3, kEventStart, kEventPressed, -1);
   // The second request came from pad 3, yet the menu stays with pad 0, which paused first.
-  EXPECT_EQ(g_menu_pad_slot, 0);
-  resume_pad_events();
+  expect_paused_for(0);
+}
+
+TEST_F(PauseControlTest, ThePauseBelongsToThePadThatAskedFirst) {
+  row(0, 0, 0);
+  row(1, 3, 1);
+  for (int pad : {0, 3}) plug_in(pad);
+  ASSERT_NO_FATAL_FAILURE(start_watched_play());
+  pause_request(3, kEventStart, kEventPressed, -1);
+  expect_paused_for(3);
+  // A lower pad number does not take the menu over.
+  pause_request(0, kEventStart, kEventPressed, -1);
+  expect_paused_for(3);
 }
 
 TEST_F(PauseControlTest, TheMatchFlowAllowsAndForbidsPauses) {
   row(0, 0, 0);
-  g_match_frame.stack.level[0] = kPhaseKickoffPrep;
-  watch_frame();
-  EXPECT_EQ(g_pause_control.pause_allowed, 0) << "before play runs";
+  for (std::uint8_t phase : {kPhaseStart, kPhaseSetup, kPhasePeriodStart, kPhaseKickoffPrep}) {
+    SCOPED_TRACE(int{phase});
+    g_match_frame.stack.level[0] = phase;
+    EXPECT_FALSE(match_flow_allows_pause());
+    watch_frame();
+    EXPECT_EQ(g_pause_control.pause_allowed, 0) << "before play runs";
+  }
   in_play();
   watch_frame();
   EXPECT_EQ(g_pause_control.pause_allowed, 1);
@@ -141,7 +181,18 @@
     g_match_frame.stack.level[1] = s;
     watch_frame();
     EXPECT_EQ(g_pause_control.pause_allowed, 0) << int{s};
+    EXPECT_FALSE(match_flow_allows_pause()) << int{s};
+    // The pause key does nothing here.
+    pause_request(0, kEventStart, kEventPressed, -1);
+    expect_running();
     g_match_frame.stack.level[1] = kSituationCorner;
+    watch_frame();
+    EXPECT_EQ(g_pause_control.pause_allowed, 1) << int{s};
+  }
+  // The other set pieces leave pauses allowed, as the corner does.
+  for (std::uint8_t s : {kSituationFreeKick, kSituationThrowIn, kSituationGoalKick}) {
+    g_match_frame.stack.level[1] = s;
+    EXPECT_TRUE(match_flow_allows_pause()) << int{s};
     watch_frame();
     EXPECT_EQ(g_pause_control.pause_allowed, 1) << int{s};
   }
@@ -155,6 +206,7 @@
   row(1, 2, 1);
   struct Case {
     const char* name;
+    std::uint8_t situation;
     std::uint8_t level2;
     int pad;
     std::uint32_t pressed, held;
@@ -164,17 +216,21 @@
   // The held case puts both skipping bits, 0x1000 and 0x8, into held as 0x1008 with pressed at 0,
   // which shows that only a new press counts.
   const Case cases[] = {
-      {"skip on the second side's pad", 1, 2, 0x1000, 0, 0, 1},
-      {"start on the first side's pad", 1, 0, 0x8, 0, 0, 1},
-      {"a button that does not skip", 1, 0, 0x40, 0, 0, 0},
-      {"held from before, not pressed", 1, 0, 0, 0x1008, 0, 0},
-      {"during a kick", 5, 0, 0x1000, 0, 0, 0},
-      {"while paused", 1, 0, 0x1000, 0, 1, 0},
+      {"skip on the second side's pad", kSituationShootout, 1, 2, 0x1000, 0, 0, 1},
+      {"start on the second side's pad", kSituationShootout, 1, 2, 0x8, 0, 0, 1},
+      {"skip on the first side's pad", kSituationShootout, 1, 0, 0x1000, 0, 0, 1},
+      {"start on the first side's pad", kSituationShootout, 1, 0, 0x8, 0, 0, 1},
+      {"both skipping buttons at once", kSituationShootout, 1, 0, 0x1008, 0, 0, 1},
+      {"a button that does not skip", kSituationShootout, 1, 0, 0x40, 0, 0, 0},
+      {"held from before, not pressed", kSituationShootout, 1, 0, 0, 0x1008, 0, 0},
+      {"during a kick", kSituationShootout, 5, 0, 0x1000, 0, 0, 0},
+      {"open play with the same level 2", kSituationOpenPlay, 1, 0, 0x1000, 0, 0, 0},
+      {"while paused", kSituationShootout, 1, 0, 0x1000, 0, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     g_match_frame.stack.level[0] = kPhasePlay;
-    g_match_frame.stack.level[1] = kSituationShootout;
+    g_match_frame.stack.level[1] = c.situation;
     g_match_frame.stack.level[2] = c.level2;
     // A fresh state for each case, so a skip_request of 1 can only come from this case's watch
     // step.
@@ -198,24 +254,91 @@
   // Two pads on port 1 through a multitap (slots 2 and 3: port bits 1, 2).
   row(0, 2, 0);
   row(1, 3, 1);
-  for (int s : {2, 3}) g_pad_library.ports[s].connection = 6;
-  in_play();
-  update_active_pad_mask();
-  watch_frame();
-  ASSERT_EQ(g_pause_control.pause_allowed, 1);
+  for (int pad : {2, 3}) plug_in(pad);
+  ASSERT_NO_FATAL_FAILURE(start_watched_play());
   // A further step with both pads still connected must not pause.
   watch_frame();
-  EXPECT_EQ(pause_phase(), 0);
+  expect_running();
   // Both pads go in the same step, as when one multitap is pulled out.
-  for (int s : {2, 3}) g_pad_library.ports[s].connection = 0;
+  for (int pad : {2, 3}) pull_out(pad);
   watch_frame();
   EXPECT_EQ(pause_phase(), 0) << "missing for one frame only";
   EXPECT_EQ(g_pause_control.pad_missing, 1);
   watch_frame();
-  EXPECT_EQ(pause_phase(), 1);
   // Pads 2 and 3 are both missing, and the lower number gets the menu.
-  EXPECT_EQ(g_menu_pad_slot, 2);
-  resume_pad_events();
+  expect_paused_for(2);
+  // The pads stay away, and the pause stays as it is.
+  watch_frames(3);
+  expect_paused_for(2);
+}
+
+TEST_F(PauseControlTest, APadPulledOutAloneGetsTheMenu) {
+  row(0, 2, 0);
+  row(1, 3, 1);
+  for (int pad : {2, 3}) plug_in(pad);
+  ASSERT_NO_FATAL_FAILURE(start_watched_play());
+  // Pad 2 plays too and has the lower number, but it is still connected.
+  pull_out(3);
+  watch_frames(2);
+  expect_paused_for(3);
+}
+
+TEST_F(PauseControlTest, APadBackAfterOneFrameStartsTheCountAgain) {
+  row(0, 3, 1);
+  plug_in(3);
+  ASSERT_NO_FATAL_FAILURE(start_watched_play());
+  pull_out(3);
+  watch_frame();
+  expect_running();
+  plug_in(3);
+  watch_frame();
+  expect_running();
+  // The second missing frame does not follow on the first, so it takes one more.
+  pull_out(3);
+  watch_frame();
+  expect_running();
+  watch_frame();
+  expect_paused_for(3);
+}
+
+TEST_F(PauseControlTest, PullingOutAPadThatDoesNotPlayChangesNothing) {
+  // Pad 3 is plugged in, but no row names it.
+  row(0, kAssistController, 0);
+  row(1, 2, 0);
+  for (int pad : {2, 3}) plug_in(pad);
+  ASSERT_NO_FATAL_FAILURE(start_watched_play());
+  pull_out(3);
+  watch_frames(3);
+  expect_running();
+  EXPECT_EQ(g_pause_control.pad_missing, 0);
+}
+
+TEST_F(PauseControlTest, AMissingPadDoesNotPauseWhereTheMatchForbidsIt) {
+  row(0, 2, 0);
+  plug_in(2);
+  for (std::uint8_t s : {kSituationPeriodEnd, kSituationReplay, kSituationHighlights}) {
+    SCOPED_TRACE(int{s});
+    ASSERT_NO_FATAL_FAILURE(start_watched_play());
+    g_match_frame.stack.level[1] = s;
+    pull_out(2);
+    watch_frames(3);
+    expect_running();
+    // Back in before the next situation, which starts from open play again.
+    plug_in(2);
+    watch_frame();
+  }
+}
+
+TEST_F(PauseControlTest, APadPulledOutDuringAPauseDoesNotTakeTheMenu) {
+  row(0, 2, 0);
+  row(1, 3, 1);
+  for (int pad : {2, 3}) plug_in(pad);
+  ASSERT_NO_FATAL_FAILURE(start_watched_play());
+  pause_request(3, kEventStart, kEventPressed, -1);
+  expect_paused_for(3);
+  pull_out(2);
+  watch_frames(3);
+  expect_paused_for(3);
 }
 
 TEST_F(PauseControlTest, EntryListsByContext) {
